The trace benchmark always tries to start a private dlt-daemon and, in builds with LTTng, a private session daemon, even when only the QTX rows are of interest. DLT without a daemon and a disabled tracepoint can be measured only when starting the daemon happens to fail.

Please add two command-line options, `--no_dlt_daemon` and `--no_lttng_session`, that leave the respective daemon out. The context lines should say that this was asked for, so it is not mistaken for a failed start. An argument the program does not know should be named on stderr and otherwise ignored. Runs without arguments stay as they are.

At the moment `main` hands the command line to `benchmark::Initialize` and then calls `startDltDaemon()` unconditionally. With `HMI_HAVE_LTTNG` defined it also calls `g_lttng.start()` unconditionally. Nothing reads what the benchmark library leaves in `argv`, so the user has no say in which daemons come up. A run restricted with the library's filter to the QTX rows still starts both, and each start probably involves waiting until the daemon answers.

The second need concerns what can be measured. The header comment treats DLT without a daemon and a disabled tracepoint as legitimate measurements, and the context lines have texts for both. Today, though, both are reached only by failure: `daemon` is false when `startDltDaemon()` fails, and `g_lttngRunning` is false when `g_lttng.start()` fails. Someone who wants the cost of a disabled tracepoint would have to break the LTTng installation to get it. An explicit choice makes those two states reproducible.

I considered deriving the choice from the benchmark filter, so that a daemon starts only if one of its rows is selected. That would save the time for filtered runs, but it would not give the deliberate measurement without a daemon, and it would tie `main` to the names of the rows. Environment variables would also work, but a benchmark program is already driven by command-line flags, and `benchmark::Initialize` removes its own flags and leaves the rest in `argc` and `argv`. Reading the remainder right after that call is the natural place. I spell the options with two dashes and underscores, like the library's flags.

The parsing goes into a small `parseOptions` that returns an `Options` struct with `dltDaemon` and `lttngSession`, both true by default. With no arguments left over, both starts are attempted in the same order as now and the context texts are the existing ones. I prefer a returned struct to two globals because `lttngSession` has no reader in a build without LTTng, and a struct member causes no unused-variable warning there. In such a build `--no_lttng_session` is still accepted and has no effect, so one script can serve both kinds of build.

The context lines need a third text each. If the option merely made `daemon` false, the output would read "none (DLT buffers)", the same as after a failed start, and for LTTng it would claim that no session daemon could be started, which would be untrue. With `--no_dlt_daemon` the line `dlt_daemon` therefore becomes "none, --no_dlt_daemon given (DLT buffers)". With `--no_lttng_session` the `lttng` line says that no session was started because of that option and that the tracepoint is measured disabled.

Take `--no_dlt_daemon` as an input. Under the present code it is silently ignored, and on a machine with a working dlt-daemon the context says "private dlt-daemon". Under the new code `startDltDaemon()` is not called and the context says that the option was given. Now take the misspelling `--no_dlt_deamon`. It still starts the daemon, as it does today, but stderr shows "ignored unknown argument --no_dlt_deamon". I do not exit on unknown arguments, because a script that passes a stray argument runs through today and should keep doing so.

The cleanup at the end of `main` also has to cope with a daemon that was never started. It probably does, since a failed start already leads there, but I still have to check that the stop functions do nothing when no process and no temporary folder exist. Another point to check is a machine that runs its own dlt-daemon: the DLT library may connect to that one instead of buffering. That would apply equally to the existing fallback after a failed start, so the option adds no new case.

There is no unit test for a benchmark program, so the check is a few short runs. Without options, both context lines should carry today's texts. With each option alone, only its own line should change, and `lttng_enabled` should be 0 under `--no_lttng_session` as long as no other session has the event enabled. With both options together, neither daemon process should appear. The header comment needs the two options and the note on unknown arguments, because it is the only description of how to run the program.

@@ -18,7 +18,8 @@
 //                        session daemon started for the run with the event
 //                        enabled; the context line "lttng" and the counter
 //                        lttng_enabled say whether the session was running
-//                        (1) or the tracepoint was measured disabled (0);
+//                        (1) or the tracepoint was measured disabled (0),
+//                        as it is with --no_lttng_session;
 //                        /threads:N from N threads at once
 //   BM_QtxTraceDisabled  the call-site level test of a disabled scope
 //   BM_DltLogEnabled     one DLT_LOG with one string argument, level enabled
@@ -28,6 +29,12 @@
 // DLT runs against a private dlt-daemon (own pipe directory and port) when
 // one can be started; otherwise DLT buffers without a daemon. The context
 // line "dlt_daemon" of the output says which.
+//
+// Options of this program, next to those of the benchmark library:
+//   --no_dlt_daemon     start no dlt-daemon: DLT buffers
+//   --no_lttng_session  start no LTTng session daemon: BM_LttngTracepoint is
+//                       measured disabled (no effect in a build without LTTng)
+// Any other argument is named on stderr and ignored.
 #include "QTX_os.h"
 #include "QTX_protocol.h"
 #include "QTX_tracesite.h"
@@ -368,17 +375,46 @@
 }
 BENCHMARK(BM_QtxDelivered)->UseRealTime();
 
+// The program's own options: which daemons are started for the run.
+struct Options {
+  bool dltDaemon = true;
+  bool lttngSession = true;
+};
+
+// Reads what benchmark::Initialize left of the command line.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no_dlt_daemon")
+      options.dltDaemon = false;
+    else if (arg == "--no_lttng_session")
+      options.lttngSession = false;
+    else
+      fprintf(stderr, "ignored unknown argument %s\n", arg.c_str());
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const bool daemon = startDltDaemon();
-  benchmark::AddCustomContext("dlt_daemon", daemon ? "private dlt-daemon" : "none (DLT buffers)");
+  const Options options = parseOptions(argc, argv);
+  const char* dltState = "private dlt-daemon";
+  if (!options.dltDaemon)
+    dltState = "none, --no_dlt_daemon given (DLT buffers)";
+  else if (!startDltDaemon())
+    dltState = "none (DLT buffers)";
+  benchmark::AddCustomContext("dlt_daemon", dltState);
 #ifdef HMI_HAVE_LTTNG
-  g_lttngRunning = g_lttng.start();
-  benchmark::AddCustomContext("lttng", g_lttngRunning
-                                           ? "private lttng-sessiond, user-space session started, event enabled"
-                                           : "no session daemon could be started: tracepoint measured with the session not started (disabled)");
+  g_lttngRunning = options.lttngSession && g_lttng.start();
+  const char* lttngState = "private lttng-sessiond, user-space session started, event enabled";
+  if (!options.lttngSession)
+    lttngState = "no session started, --no_lttng_session given: tracepoint measured disabled";
+  else if (!g_lttngRunning)
+    lttngState = "no session daemon could be started: tracepoint measured with the session not started (disabled)";
+  benchmark::AddCustomContext("lttng", lttngState);
 #endif
   DLT_REGISTER_APP("QTXB", "trace benchmark");
   DLT_REGISTER_CONTEXT(g_dltContext, "BNCH", "benchmark context");
